The out-of-memory tests stop short of several promises the program makes. The load test has memory run out only at the first read, so a load that fails part-way through a file goes unchecked. The save tests stop once the failure is reported: they don't show that the same save works when memory is back, or that a run of saves carries on after one of them fails. The palette save commands are not tried under the real memory limit. Please cover these cases for the supported file kinds, keeping the present guarantees checked.

The load test rests on `OutOfMemoryStream`, whose `Read` throws `std::bad_alloc` unconditionally. `LoadPalette` therefore never receives a single byte in this test, and the checks for `ReadError`, "Cannot allocate memory" and an unchanged palette cover only the very first read. The stream also reports a fixed size of 1048, so the test describes one file size and no file content.

That is the easiest point at which to leave the palette alone, because nothing has been read yet. The contract of `LoadPalette` is wider: it reads into a copy, commits that copy only when the whole reading succeeded, and reports running out of memory as a `ReadError` with `ENOMEM`. A reader that committed part of the palette, or turned a late `std::bad_alloc` into another status, would pass the present test.

I want the failure to move through the load, one read at a time. The stream has to hold a real file and let a chosen number of reads through before it throws. `Restart` puts it back at the first byte and sets that number, and `RanOut` tells the test whether the load reached the failing read. `Rewind` resets only the position, because a loader that looks at the start of a file and then goes back should not get its read allowance back.

The bytes should come from the program itself. Because `SavePalette` writes to an `IByteStream`, the same stream can take the output of every `FileKind` and then serve it to `LoadPalette`. Sample files written by hand would need seven layouts spelled out in the test. `Write` therefore appends to the stored bytes instead of throwing, which costs nothing because a load has no reason to write.

The number of reads a load needs is a detail of each reader, and I don't want the test to fix it. The loop starts at 0 reads and goes up by one until a load finishes without running out. That last load has to return `Ok` and change the palette, which proves that the stream serves its bytes correctly and that the earlier failures came from memory alone. The cost is quadratic in the number of reads, but palette files are small.

The palette written to the stream must differ from the one loaded over. If both were `Before()`, an early commit could put back the same values and go unnoticed. I save a default `CPalette`, where red at entry 7 is 7, while `Before()` has 70 there. Bgr15 probably rounds the 7, but no rounding to five bits brings it near 70, so the final `EXPECT_NE` holds for that kind too.

Take the Riff file as an example. With the present lines the only outcome is a throw at read one, followed by the three checks. With the new lines, `reads` equal to 0 gives that same outcome. With `reads` equal to 1, the first read returns real bytes, and a second read, if the loader makes one, throws; the result must again be `ReadError` with an unchanged palette. The loop ends at the first value that covers every read the loader makes.

The stepwise save test checks the status, the reason, the old contents and the folder listing after a failure, and then moves on. That shows what is on disk, but not whether the failed save left something behind in the process, such as a lock on a file written in place. `SaveFileContents` takes an exclusive lock in that case and a second saver waits for it, so a leaked lock would show up only at the next save.

The natural check is to clear `afterStep` on the same seam and save again. Keeping the seam preserves `namedTemporary`, so the retry takes the same kind of temporary file as the failure did. For the in-place case, the folder holds "link.pal" and "p.pal", and both names must show the new bytes. Checking every listed name, rather than only the target, also catches a retry that replaces the file by a rename and so separates the two links. I compute the listing once as `names`, because it is now expected twice.

`SaveRun` needs its own case because it keeps state between saves: the folders already swept and, with `FolderSync::AtFinish`, the folders still to be synced. The new test saves "a.pal", lets "b.pal" run out of memory, saves "c.pal", and then saves "b.pal" through the same run. For example, when `Written` is the failing step, "b.pal" must still hold its 2000 bytes of 0xAB after "c.pal" is saved, and 3000 bytes of 0x5C after its own second save.

I limit the failing steps there to `Created`, `Written`, `AttributesSet` and `Synced`. `Named` happens only for files that start out unnamed, and from `Replaced` on the new bytes are already in place, so an expectation of the old contents would be wrong. Both values of `FolderSync` are covered, and `Finish` is called before the final listing, so that a temporary file left anywhere during the run shows up.

`SavePaletteFile` offers no seam, so I can't inject a failure into it step by step. The real memory limit does reach it. The present child process calls only `SaveFileContents` on a target that also exists as "link.pal", and expects `WriteError` with `ENOMEM`. Both overloads of `SavePaletteFile` are documented to save the same way and to report the same failure, so a second child with 4 MiB of room can call each of them on the same target. The encoded palette is tiny, so the old bytes of the target are what should not fit.

In that child I add up the failed expectations and return the count, as the other child does, because the parent sees only an exit code. The existing check of "link.pal" then runs after all these saves and covers them together. I also check the listing, which should be "big.pal", "link.pal" and "p.pal", so that a kept copy left beside the target would fail the test. The build with AddressSanitizer skips this test as before, while the load and run cases still execute there.

All the expectations rest on the documented behaviour of the load and save commands, and no production code has to change. The one assumption I rely on beyond that is that each kind `SavePalette` writes is recognised by `LoadPalette` from its content and size. This is what the load command is described as doing, and if it ever stopped being true for a kind, the final load of the loop would say which one through its trace. The new stream code uses `std::span` and fixed-width integers directly, so `<span>` and `<cstdint>` belong among the includes.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,61 @@
     return palette;
 }
 
-// A stream whose every read runs out of memory, as a reader's buffer would.
+// A file in memory that lets a set number of reads through; the read after them runs out of
+// memory, as a reader's buffer would.
 class OutOfMemoryStream final : public IByteStream {
 public:
-    std::size_t Read(std::span<std::uint8_t>) override { throw std::bad_alloc(); }
-    void Write(std::span<const std::uint8_t>) override { throw std::bad_alloc(); }
-    void Rewind() override {}
-    std::uint64_t Size() override { return 1048; }
+    // Starts again at the first byte, with `reads` reads to let through.
+    void Restart(int reads) {
+        m_position = 0;
+        m_readsLeft = reads;
+        m_ranOut = false;
+    }
+    bool RanOut() const { return m_ranOut; }
+
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        m_ranOut = m_readsLeft == 0;
+        if (m_ranOut) throw std::bad_alloc();
+        --m_readsLeft;
+        const auto rest = std::span(m_bytes).subspan(m_position);
+        const std::size_t count = std::min(buffer.size(), rest.size());
+        std::copy_n(rest.begin(), count, buffer.begin());
+        m_position += count;
+        return count;
+    }
+    void Write(std::span<const std::uint8_t> bytes) override { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    void Rewind() override { m_position = 0; }
+    std::uint64_t Size() override { return m_bytes.size(); }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_position = 0;
+    int m_readsLeft = 0;
+    bool m_ranOut = false;
 };
 
-TEST(OutOfMemory, LoadIsAReadErrorAndChangesNothing) {
-    OutOfMemoryStream stream;
-    CPalette palette = Before();
-    const FileResult result = LoadPalette(stream, 1048, palette);
-    EXPECT_EQ(result, FileStatus::ReadError);
-    EXPECT_EQ(ReasonText(result), "Cannot allocate memory");
-    EXPECT_EQ(palette, Before());
+// Whichever read of whichever kind of file runs out of memory; the first load with memory for
+// all its reads succeeds and ends the loop.
+TEST(OutOfMemory, LoadRunningOutAtAnyReadIsAReadErrorAndChangesNothing) {
+    using enum FileKind;
+    for (FileKind kind : {Rgb24, Bgr15, Jasc, Riff, Gpl, Hex, Act}) {
+        OutOfMemoryStream stream;
+        SavePalette(stream, kind, CPalette());
+        for (int reads = 0;; ++reads) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", after " << reads << " reads");
+            stream.Restart(reads);
+            CPalette palette = Before();
+            const FileResult result = LoadPalette(stream, stream.Size(), palette);
+            if (!stream.RanOut()) {
+                EXPECT_EQ(result, FileStatus::Ok);
+                EXPECT_NE(palette, Before());
+                break;
+            }
+            ASSERT_EQ(result, FileStatus::ReadError);
+            ASSERT_EQ(ReasonText(result), "Cannot allocate memory");
+            ASSERT_EQ(palette, Before());
+        }
+    }
 }
 
 // Memory running out at any step of a save, in place or not, fails it with that reason and
@@ -84,7 +125,45 @@
             EXPECT_EQ(result, FileStatus::WriteError);
             EXPECT_EQ(ReasonText(result), "Cannot allocate memory");
             EXPECT_EQ(Contents(target), old);
-            EXPECT_EQ(Listing(), (c.linked ? std::vector<std::string>{"link.pal", "p.pal"} : std::vector<std::string>{"p.pal"}));
+            std::vector<std::string> names{"p.pal"};
+            if (c.linked) names.insert(names.begin(), "link.pal");
+            EXPECT_EQ(Listing(), names);
+            // Once there is memory again the same save goes through, under every name of the file.
+            seam.afterStep = nullptr;
+            EXPECT_EQ(SaveFileContents(target, bytes, seam), FileStatus::Ok);
+            for (const std::string& name : names) EXPECT_EQ(Contents(m_folder / name), bytes);
+            EXPECT_EQ(Listing(), names);
+        }
+    }
+}
+
+// A save that runs out of memory fails alone: the run it belongs to saves the files after it,
+// and that same file when asked again.
+TEST_F(FilesOnDisk, RunGoesOnAfterASaveThatRanOutOfMemory) {
+    using enum SaveStep;
+    const Bytes old(2000, 0xAB);
+    const Bytes bytes(3000, 0x5C);
+    const std::vector<std::string> names{"a.pal", "b.pal", "c.pal"};
+    for (FolderSync sync : {FolderSync::EachSave, FolderSync::AtFinish}) {
+        for (SaveStep failing : {Created, Written, AttributesSet, Synced}) {
+            SCOPED_TRACE(testing::Message() << "sync " << static_cast<int>(sync) << ", step " << static_cast<int>(failing));
+            for (const std::string& name : names) Put(m_folder / name, old);
+            SaveSeam seam;
+            seam.afterStep = [&](SaveStep step) -> int {
+                if (step == failing) throw std::bad_alloc();
+                return 0;
+            };
+            SaveRun run(sync);
+            EXPECT_EQ(run.Save(m_folder / "a.pal", bytes), FileStatus::Ok);
+            const FileResult result = run.Save(m_folder / "b.pal", bytes, seam);
+            EXPECT_EQ(result, FileStatus::WriteError);
+            EXPECT_EQ(ReasonText(result), "Cannot allocate memory");
+            EXPECT_EQ(run.Save(m_folder / "c.pal", bytes), FileStatus::Ok);
+            EXPECT_EQ(Contents(m_folder / "b.pal"), old);
+            EXPECT_EQ(run.Save(m_folder / "b.pal", bytes), FileStatus::Ok);
+            run.Finish();
+            for (const std::string& name : names) EXPECT_EQ(Contents(m_folder / name), bytes);
+            EXPECT_EQ(Listing(), names);
         }
     }
 }
@@ -123,7 +202,7 @@
 #endif
 
 // The same with a real limit on memory: a text at the size limit can't be read into memory, and
-// a large file written in place can't have its old bytes kept.
+// a large file written in place can't have its old bytes kept, whichever command saves it.
 TEST_F(FilesOnDisk, RealMemoryLimitGivesMessagesInsteadOfAnAbort) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any memory limit allows; "
@@ -149,7 +228,18 @@
         return int{result != FileStatus::WriteError} + int{result.error != ENOMEM};
     });
     EXPECT_EQ(saved, 0);
+    const int savedPalettes = WithLittleMemory(4 << 20, [&] {
+        SaveRun run;
+        int failed = 0;
+        for (const FileResult& result : {SavePaletteFile(target, FileKind::Jasc, Before()),
+                                         SavePaletteFile(target, FileKind::Jasc, Before(), run)}) {
+            failed += int{result != FileStatus::WriteError} + int{result.error != ENOMEM};
+        }
+        return failed;
+    });
+    EXPECT_EQ(savedPalettes, 0);
     EXPECT_EQ(Contents(m_folder / "link.pal"), old);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"big.pal", "link.pal", "p.pal"}));
 #endif
 }
 
